The wall and the page control disagree about a session whose viewer has ended by itself while its tab is still open. The wall no longer counts that session, but when too few sessions are left and the wall's tab goes, the main window can land on the dead session's tab although another session is still running. Clicking the tile of such a session also opens its dead tab. When the wall goes while it shows, the user should reach the session still running, or the dashboard if there is none. Choosing an ended session's tile should bring the wall up to date instead.

The wall's idea of a running session sits in the filter inside `WallSessions`: the sheet has a viewer window, `ViewerEnded()` is false, and its page is still in the page control. A viewer can end by itself some time before its session is closed, and in that interval the sheet can still be registered with its tab visible. `WallSessions` handles that interval correctly by leaving the sheet out. The two places that decide where the user goes next do not apply the same rule.

The first is `UpdateWall`. When fewer than `kSessionsForWall` sessions are left, it hides the wall's tab and, if the wall is showing, lets the page control pick the next page. `PageControl` activates the visible neighbour to the right, or the one to the left if there is none. It knows only about visible tabs, so the tab of an ended viewer is as good a neighbour as any other. The count that made the wall go excludes that session, yet the page that replaces the wall can be exactly that session.

Take the dashboard at index 0, the wall at 1, and sessions A, B and C at 2, 3 and 4, with the wall showing. The viewers of A and B end at about the same time, and A is closed first, which hides its tab. `UpdateWall` then gets one session, C, so `shown` is false. Under the present lines `SetTabVisible(1, false)` activates index 3, B's dead tab. Under the new lines the running sheets are just C, so `SetActivePage(4)` comes first, and the wall's tab is hidden when it is no longer active. If C has ended as well, the list is empty and the window goes to `dashboardPageIndex_`, where the present lines still enter B.

The second place is `EnterSessionFromWall`. It checks that the sheet is registered and that `PageIndex()` is not negative, but not whether the viewer has ended. With A, B and C on the wall and B's viewer just gone, a click on B's tile calls `SelectByUser(3)` and shows a tab with nothing running in it. The new lines apply the running test and call `UpdateWall` instead. A and C still make two sessions, so the wall stays and `ShowSessions` gets only those two, which takes B's tile away. If only one session were still running, the same call would take the user to it.

I move the filter into a small `IsRunning` helper and the ordered walk into `RunningSheets`, both local to this file. `WallSessions`, `UpdateWall` and `EnterSessionFromWall` then share one definition. The order by `PageIndex()` and the contents of each `WallSession` stay as they are. Copying the three-part condition into each caller would be shorter, but differing conditions are what cause this problem.

Another way would be to hide every ended session's tab before hiding the wall's. I decide against it because closing a session involves more than its tab, and that work belongs to whatever closes the session. Teaching the page control about viewers would be worse, since it is a general control. Choosing the destination here needs only `SetActivePage`, which is documented as the program's own switch, the same kind of switch that hiding an active tab makes. The handlers that hand viewers back when the wall is left should therefore run as they do today, with the wall's tab still visible while they run.

That last detail matters for re-entry. Page change handlers in the main window call into the wall code, and one of them may call `UpdateWall` again during `SetActivePage`. The nested call would find the wall inactive and simply hide its tab, and the outer call would then ask for the same hidden state once more, which should be harmless. I also ask for `WallPageIndex()` again after the switch instead of keeping an index taken earlier, so the outer call does not rely on the page order staying fixed across the handlers.

Calling `UpdateWall` from `EnterSessionFromWall` can destroy the tile that was clicked. This is safe because `onEnter` runs from a posted message and never inside the tile's own click. A name that is no longer registered takes the same path, which at worst shows the current sessions again. A viewer that hangs but has not ended still counts as running by this test, so its tile keeps opening its tab.

A test should open three sessions, enter the wall, end the first two viewers and close only the first session, then expect the third session's page to be active and the wall's tab hidden. A variant with all viewers ended should expect the dashboard. A third case should end one of three viewers, choose its tile, and expect the wall still active with two tiles. The ordinary case of closing one of two sessions deserves a check too, because it must still lead to the remaining session.

@@ -2,6 +2,8 @@
 // more sessions are open (with one, the wall would only repeat that
 // session's tab), its tiles follow the sessions as they open and close, and
 // entering or leaving it hands the viewers between their tabs and the tiles.
+// A session whose viewer ended by itself may keep its tab a while longer:
+// the wall neither shows it nor leads to it.
 
 #include <windows.h>
 
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr std::size_t kSessionsForWall = 2;
+
+// Whether the tab's viewer was found, has not ended, and the tab still has
+// its page.
+bool IsRunning(const TabSheet& sheet) {
+    return sheet.ViewerWindow() && !sheet.ViewerEnded() && sheet.PageIndex() >= 0;
+}
+
+// The tabs of the running sessions, in the order of their pages.
+std::vector<TabSheet*> RunningSheets() {
+    std::vector<TabSheet*> running;
+    for (TabSheet* sheet : TabSheetList::Instance().Snapshot()) {
+        if (IsRunning(*sheet)) running.push_back(sheet);
+    }
+    std::sort(running.begin(), running.end(), [](TabSheet* a, TabSheet* b) { return a->PageIndex() < b->PageIndex(); });
+    return running;
+}
 
 }  // namespace
 
@@ -33,26 +51,27 @@
 }
 
 std::vector<WallSession> TMainForm::WallSessions() const {
-    // In the order of their tabs.
-    std::vector<TabSheet*> open;
-    for (TabSheet* sheet : TabSheetList::Instance().Snapshot()) {
-        if (sheet->ViewerWindow() && !sheet->ViewerEnded() && sheet->PageIndex() >= 0) open.push_back(sheet);
+    std::vector<WallSession> sessions;
+    for (TabSheet* sheet : RunningSheets()) {
+        sessions.push_back(WallSession{sheet->SessionName(), &sheet->Viewer(), sheet->Panel().AspectRatio});
     }
-    std::sort(open.begin(), open.end(), [](TabSheet* a, TabSheet* b) { return a->PageIndex() < b->PageIndex(); });
-    std::vector<WallSession> sessions;
-    for (TabSheet* sheet : open) sessions.push_back(WallSession{sheet->SessionName(), &sheet->Viewer(), sheet->Panel().AspectRatio});
     return sessions;
 }
 
 void TMainForm::UpdateWall() {
     if (!wallPage_) return;
-    const int index = WallPageIndex();
     const std::vector<WallSession> sessions = WallSessions();
     const bool shown = sessions.size() >= kSessionsForWall;
-    if (pageControl_->TabVisible(index) != shown) {
-        // Hiding the tab while the wall shows enters its neighbour, which
-        // takes the viewers back.
-        pageControl_->SetTabVisible(index, shown);
+    if (pageControl_->TabVisible(WallPageIndex()) != shown) {
+        if (!shown && WallActive()) {
+            // Hiding the active tab would enter its neighbour, which may be
+            // the tab of a viewer that has ended. The session still running
+            // is entered first (the dashboard when there is none); leaving
+            // the wall takes the viewers back.
+            const std::vector<TabSheet*> running = RunningSheets();
+            pageControl_->SetActivePage(running.empty() ? dashboardPageIndex_ : running.front()->PageIndex());
+        }
+        pageControl_->SetTabVisible(WallPageIndex(), shown);
     }
     if (shown && WallActive()) wallPage_->ShowSessions(sessions);
 }
@@ -79,5 +98,11 @@
 void TMainForm::EnterSessionFromWall(const std::u16string& name) {
     if (!WallActive()) return;
     TabSheet* sheet = TabSheetList::Instance().Get(name);
-    if (sheet && sheet->PageIndex() >= 0) pageControl_->SelectByUser(sheet->PageIndex());
+    if (!sheet || !IsRunning(*sheet)) {
+        // The viewer ended after its tile was last shown: the tile goes
+        // instead of leading to a tab with nothing running in it.
+        UpdateWall();
+        return;
+    }
+    pageControl_->SelectByUser(sheet->PageIndex());
 }
